The support library's self-test does not check on POSIX that HeldFile really holds a file. Tests that depend on a held file could pass for the wrong reason. Pin down what an exclusive and a shared hold each refuse, and that both end with the object.

HeldFile promises to hold a file the way a running tool does, either exclusively or shared, until the object is destroyed. On POSIX it does this with an flock on a descriptor of the test process. The POSIX-only part of this self-test starts directly with the Shell helper, and nothing there exercises that promise. If the hold took the wrong lock mode or outlived its object, the error would first surface in some other test, where it would be hard to trace.

I can check this without a child process. An flock belongs to the open file description, so a second open of the same file in this process conflicts with the lock just as another program would. The Shell helper could run a locking command instead, but that would make the test depend on a utility that may not be installed. Calling flock directly needs only one more system header, sys/file.h, which belongs with the other POSIX includes. Every attempt uses LOCK_NB, so a conflict returns at once and does not block the test.

Take a file containing "x". Today no check here notices what happens to it while it is held. With the new test, a LOCK_SH attempt must return nonzero while the exclusive hold lives. Under a shared hold, LOCK_SH must return 0 and LOCK_EX must return nonzero. The shared case needs both checks, because a hold that locked nothing would pass the first, and one that was really exclusive would pass the second.

Release matters as much as the hold. Each HeldFile therefore gets its own block, and the probing descriptor stays open across both. The LOCK_SH that succeeds in the second block shows that the exclusive hold has ended, and a final LOCK_EX that returns 0 shows the same for the shared one. These successes on the same descriptor also rule out a bad descriptor as the cause of the refusals, so I do not need to inspect errno. The test belongs under the existing _WIN32 guard, because flock is a POSIX-side call and Windows holds files through sharing modes instead.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -141,6 +142,27 @@
 }
 
 #ifndef _WIN32
+
+// A lock belongs to the open file description, so a second open() of the file in this process
+// meets the same conflicts as another program would.
+TEST(FilesTest, HeldFileRefusesConflictingLocksUntilDestroyed) {
+  TempDir dir;
+  const fs::path file = dir.path() / "held";
+  WriteBytes(file, "x");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    HeldFile held(file, /*exclusive=*/true);
+    EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  }
+  {
+    HeldFile held(file, /*exclusive=*/false);
+    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  }
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
+}
 
 ChildRun Shell(const std::string& script, std::vector<std::string> extra_args = {}) {
   ChildRun request;
